The step verification benchmark drops a certificate line with fewer than six words without a word, so the time per step then covers a shorter certificate than the file holds. A word that is no number, a zero s or an s that does not divide N+1-t goes straight into the arithmetic. Such a line should stop the run with exit code 1 and a message on stderr giving the file, the line number and what is wrong. The same goes for extra words and for an N, s or N+1-t that is not positive. Blank lines stay harmless, and well-formed certificates give the same steps as today.

ReadCertificate turns each line of a certificate file into a TStep. It reads six words, and when that read fails it runs continue. That is right for a blank line, but a line cut off after four words takes the same path. The function then returns one step fewer and nobody is told. The benchmark prints the time per step of both contenders, so a missing step probably distorts the figure rather than merely shortening the run.

Lines that do have six words are trusted completely. The four mpz_set_str calls return a nonzero value for text that is not a decimal number, and that value is ignored. The words for t and y go through the Mpz constructor, which ignores the same result from mpz_init_set_str. A damaged word therefore most likely leaves a zero in its place, and the step is built from it. At best, the worker rejects the step later, and by then the connection to the damaged line is lost.

The arithmetic after that has preconditions of its own. mpz_divexact is only defined when the divisor really divides the dividend, and a zero divisor is a division by zero, which GMP answers by aborting the process. mpz_mod by a zero N fails in the same way. The comment above the function states q = (N+1-t)/s, but the code never checks that this quotient is a whole number, or that it is positive.

Two lines show the difference. For "101 4 0 2 3 5", m is 98 and s is 0, so today mpz_divexact divides by zero and the process dies without naming the file. With the checks in place, the run ends with the message "s is not positive", preceded by the path and the line number. For "101 4 5 2 3 5", m is again 98, and 5 does not divide it. Today q gets an unspecified value, and afterwards the message is "s does not divide N + 1 - t". With s = 7 instead, the line is sound: q is 14 and b is 93, both before and after.

I stop the run instead of skipping the bad line with a warning. A benchmark that goes on with part of a certificate still prints a plausible number, and that number is the real harm. Returning an error to main would be the other option, but this program already ends through std::exit(1) when shmget or posix_spawn fails in a helper. A small noreturn function, BadLine, fits that habit and keeps the return type of ReadCertificate unchanged.

Blank lines need their own test, because the single six-word read cannot tell them from short ones. Reading the first word separately settles it: if there is no first word, the line is blank and is passed over as before. After the other five words I try to read one more, and if it succeeds the line is refused too, since the format is N t s a4 x y and nothing else. The line counter goes up before the blank test, so the reported number matches what an editor shows.

To check all six conversions in one place, I let a loop run over an array of destinations in the order of the words on the line. A parallel array of names lets the message say which number is bad. The signs of N and s are tested before the arithmetic, and m is tested once it has been computed, ahead of the division. mpz_sgn is a macro that uses the arrow operator on its argument. Mpz has no such operator, so these calls have to take the z member, whereas mpz_divisible_p is a function and accepts an Mpz through its conversion.

The opening comment and the one above ReadCertificate should both state the new rule. A useful check would feed in a short line, a seven-word line, a non-numeric word, a zero N, a zero s, a t of N+1 and an s that does not divide, and expect exit code 1 with the right line number for each. It should also put a blank line between two sound ones and expect both steps to come back. An empty file, or one that cannot be opened, still gives an empty vector, because the loop body never runs.

@@ -5,7 +5,8 @@
 // its Status read; beside it PARI/GP's primecertisvalid on the same
 // certificate in one gp process (the time of the check alone, without gp's
 // start). Prints the time per step of both and the ratio, best of a few
-// rounds. Needs gp on the PATH.
+// rounds. Needs gp on the PATH. A certificate line that is neither blank nor
+// a usable step is reported on stderr and ends the run with exit code 1.
 //
 // Usage: bench_verify_steps [rounds, default 3]
 #include <gmp.h>
@@ -39,28 +40,49 @@
 
 const std::string FixtureDir = std::string(KZ_SOURCE_DIR) + "/tests/fixtures/verify/";
 
+// Ends the run over a certificate line that gives no step.
+[[noreturn]] void BadLine(const std::string& Path, int LineNo, const std::string& What) {
+  std::fprintf(stderr, "%s:%d: %s\n", Path.c_str(), LineNo, What.c_str());
+  std::exit(1);
+}
+
 // One curve step: N, K, Q, A, B, X as the worker's command 3 takes them.
 struct TStep {
   Mpz Slot[6];
 };
 
 // The steps of a certificate file (N t s a4 x y per line): q = (N+1-t)/s,
-// b = y^2 - x^3 - a4 x mod N.
+// b = y^2 - x^3 - a4 x mod N. Blank lines are passed over; any other line
+// that is not six decimal numbers with N, s > 0 and a whole q > 0 ends the
+// run.
 std::vector<TStep> ReadCertificate(const std::string& Path) {
   std::ifstream F(Path);
   std::vector<TStep> Steps;
+  int LineNo = 0;
   for (std::string Line; std::getline(F, Line);) {
+    ++LineNo;
     std::istringstream S(Line);
-    std::string W[6];
-    if (!(S >> W[0] >> W[1] >> W[2] >> W[3] >> W[4] >> W[5])) continue;
+    std::string W[6], Extra;
+    if (!(S >> W[0])) continue;  // a blank line
+    if (!(S >> W[1] >> W[2] >> W[3] >> W[4] >> W[5]) || (S >> Extra)) {
+      BadLine(Path, LineNo, "not six numbers");
+    }
     TStep St;
-    Mpz t(W[1].c_str()), y(W[5].c_str()), m, x3;
-    mpz_set_str(St.Slot[0], W[0].c_str(), 10);
-    mpz_set_str(St.Slot[1], W[2].c_str(), 10);
-    mpz_set_str(St.Slot[3], W[3].c_str(), 10);
-    mpz_set_str(St.Slot[5], W[4].c_str(), 10);
+    Mpz t, y, m, x3;
+    // The numbers in the order of the line.
+    const char* const Names[6] = {"N", "t", "s", "a4", "x", "y"};
+    const mpz_ptr Dest[6] = {St.Slot[0], t, St.Slot[1], St.Slot[3], St.Slot[5], y};
+    for (int i = 0; i < 6; ++i) {
+      if (mpz_set_str(Dest[i], W[i].c_str(), 10) != 0) {
+        BadLine(Path, LineNo, std::string(Names[i]) + " is not a decimal number");
+      }
+    }
+    if (mpz_sgn(St.Slot[0].z) <= 0) BadLine(Path, LineNo, "N is not positive");
+    if (mpz_sgn(St.Slot[1].z) <= 0) BadLine(Path, LineNo, "s is not positive");
     mpz_add_ui(m, St.Slot[0], 1);
     mpz_sub(m, m, t);
+    if (mpz_sgn(m.z) <= 0) BadLine(Path, LineNo, "N + 1 - t is not positive");
+    if (!mpz_divisible_p(m, St.Slot[1])) BadLine(Path, LineNo, "s does not divide N + 1 - t");
     mpz_divexact(St.Slot[2], m, St.Slot[1]);
     mpz_mul(St.Slot[4], y, y);
     mpz_pow_ui(x3, St.Slot[5], 3);
